The repository tests open content only through from_zev_dir and from_zev_path. ContentRepository::open, the entry point that picks between the two, has no coverage here. A regression in how it tells a directory from an archive path, words its failures or fills the skip list would pass unnoticed. We want tests that pin down which way each kind of path goes, what is mounted and from which file, including file names that are not UTF-8. They should also cover the error chain of a failed archive path and what reaches the caller's skip list. The existing checks must stay as strict as they are.

ContentRepository::open takes one path and decides for the caller. A directory, with symbolic links followed, goes through from_zev_dir, and anything else goes through from_zev_path. It also puts an outer message on a failure and accepts an optional pointer to a skip list. The repository tests exercise the two functions behind it thoroughly but never open itself, so the decision, the wrapping and the list handling are unguarded here.

The fixtures I need mostly exist already. The test that mounts b.zev, a.zev and c.zev knows the right order, the failure table knows the exact message for every bad path, and the skip test knows the exact reasons. It makes sense to send those same inputs through open where the expectation carries over directly. I write separate tests only for behaviour that belongs to open alone.

One alternative is to replace the from_zev_dir and from_zev_path calls with open everywhere. That would lose the direct checks: the failure table expects a chain of exactly one message, and open is meant to give two. Keeping both calls side by side shows the relation between them, so I leave the existing assertions as they are and put the open assertions next to them.

mount_order tells which archive a source is by its namespace label, but it does not say which file the source was opened at. For open that matters, because a folder and an archive can share a stem. SourceList keeps a label and a path for each source, so a helper, mounted_files, returns both as text in mount order. Path equality in the standard library goes by components, so comparing text is the stricter choice.

The skip test already flattens its SkipList into pairs of path and reason with a small loop. I need the same flattening in two more places, so the loop becomes the helper skipped_files, and both helpers share the type TextPairs. The assertion on got keeps its expected value: a.zev, broken.zev and empty.zev, in that order, each with its full reason.

For the ordinary directory case, the three-archive fixture gives a concrete expectation. Both from_zev_dir and open must report b.zev, then a.zev, then c.zev, with label and path equal to the folder joined with the name. I make the open call after the log text has been compared. The sink is still set at that point, and an earlier call would put more mount records into the text that is compared exactly.

The failure table is where the wrapping shows best. Take the input "nothing". Today the loop checks only from_zev_path, whose chain is the single text "Could not resolve an ZEV archive from <dir>/nothing." With the new assertions, open on the same path must also fail, and its chain must be "failed to open ZEV path <dir>/nothing" followed by that same text. For "corrupt" the outer message names the path given, while the inner one names corrupt.zev, so the table also shows that the two are not mixed up.

None of the names given in that table is itself a directory. "folder" is the closest, since only folder.zev exists as a directory, so open must still treat "folder" as an archive path and fail. The wording for a directory that fails is harder to provoke portably, because open calls from_zev_dir only once it has found a directory. I leave that wording out rather than lean on file modes, which do not bind for root.

The plain file in the error test is a useful contrast. from_zev_dir rejects it with "Expected an ZEV directory but ... is not a directory.", whereas open must never send it there. I check only the outer message, "failed to open ZEV path" followed by the file's path. The inner text for an existing file without a .zev variant is not settled by the checks around it, and the file holds one byte, so it cannot open as an archive either way.

The decision itself needs a fixture of its own. A folder "pack" holds inner.zev with namespace a1, and pack.zev beside it holds c1. Opening "pack" must mount a1 from pack/inner.zev, although adding the extension would lead to pack.zev. Opening "pack.zev" must mount c1. A folder named set.zev covers the reverse trap: its name looks like an archive, yet it is a directory and has to be scanned, giving b1.

Links to directories are the other part of that decision, so a short test opens a link and expects the archive in the folder behind it. It is skipped on Windows with the existing kSymlinks reason. I assert only what is mounted, not whether the label shows the link or its target, because the link being followed is the behaviour that matters.

The skip list has three properties worth fixing. Passing no list must work even when something is skipped. Passing a list must add to it rather than replace what it holds, and a single archive path must leave it alone. With m.zev and an empty.zev without namespaces, opening the directory twice into one list gives the empty.zev entry twice. Opening empty.zev by its own path then fails and leaves the list at two entries. Using the same directory both times keeps the expectation independent of how random temporary names sort.

The folder with raw 0xFF and 0xFE bytes matters for mounted_files as well. The label has to show U+FFFD for each bad byte, but the path must keep the original bytes, or a caller could not open the file again from it. Through open I therefore expect the lossy text in the label and the raw name in the path. That test is already skipped on Windows, so the forward slash in the expected label is safe.

Nothing in the library has to change for this, and the only library members the new helpers use are ones that ContentRepository, SourceList and SkippedArchive declare. The expectations for open rest on its documented contract in repository.hpp. If one of them fails, either open or that contract is wrong, and that is the signal these tests should give.

@@ -101,6 +101,29 @@
   return order;
 }
 
+// Two texts for each file, in an order that counts.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The label and the path of each mounted source, in mount order. The path is given as text because
+// path equality goes by components and would overlook a doubled separator.
+TextPairs mounted_files(const ContentRepository& repo) {
+  TextPairs files;
+  const auto& sources = repo.sources();
+  files.reserve(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    files.emplace_back(sources.label(i), sources.path(i).string());
+  }
+  return files;
+}
+
+// The path and the reason of each archive that a scan passed over, in the order of the list.
+TextPairs skipped_files(const repo::SkipList& skipped) {
+  TextPairs files;
+  files.reserve(skipped.size());
+  for (const auto& s : skipped) files.emplace_back(s.path.string(), s.reason);
+  return files;
+}
+
 TEST(ZevPathRules, ExtensionAndZevVariant) {
   // No extension and an empty one differ: "base" gives nullopt, "foo." gives "". Only the last
   // extension is replaced, so "a.b.c" becomes "a.b.zev", and a leading dot starts none, so ".zev"
@@ -147,6 +170,17 @@
             "info|Mounted content source " + in_folder(d, "b.zev") + " with namespaces [b1, b2]\n" +
                 "info|Mounted content source " + in_folder(d, "a.zev") + " with namespaces [a1]\n" +
                 "info|Mounted content source " + in_folder(d, "c.zev") + " with namespaces [c1]\n");
+
+  // open() finds a directory here and must arrive at the same mounts. It is called only now, so
+  // that its records stay out of the text compared above.
+  auto openedOrErr = ContentRepository::open(dir.path());
+  ASSERT_TRUE(openedOrErr) << openedOrErr.error().message();
+  EXPECT_EQ(openedOrErr->source_label(), dir.path().string());
+  const TextPairs files = {{in_folder(d, "b.zev"), in_folder(d, "b.zev")},
+                           {in_folder(d, "a.zev"), in_folder(d, "a.zev")},
+                           {in_folder(d, "c.zev"), in_folder(d, "c.zev")}};
+  EXPECT_EQ(mounted_files(*repoOrErr), files);
+  EXPECT_EQ(mounted_files(*openedOrErr), files);
 }
 
 TEST(ContentRepositoryDir, MoreNamespacesWinASharedKey) {
@@ -267,6 +301,16 @@
             (std::vector<std::string>{"Expected an ZEV directory but " + file.string() +
                                       " is not a directory."}));
 
+  // open() looks at what the path names first, so the same file is taken for an archive path and
+  // the message is not the one about directories.
+  auto openedOrErr = ContentRepository::open(file);
+  ASSERT_FALSE(openedOrErr);
+  EXPECT_EQ(openedOrErr.error().message(), "failed to open ZEV path " + file.string());
+  // "plain" is no archive by its name, so the directory still opens with nothing mounted.
+  openedOrErr = ContentRepository::open(dir.path());
+  ASSERT_TRUE(openedOrErr) << openedOrErr.error().message();
+  EXPECT_TRUE(openedOrErr->sources().empty());
+
   // Calling the scan directly bypasses the directory check that from_zev_dir reported above, so
   // here the failure comes from the listing itself and carries the system's own text.
   repo::SourceList sources;
@@ -293,6 +337,13 @@
   EXPECT_EQ(repoOrErr->source_label(), shown);
   EXPECT_EQ(log.text(),
             "info|Mounted content source " + shown + "/\xEF\xBF\xBD.zev with namespaces [a1]\n");
+
+  // The label is for showing, but the path keeps the raw bytes: only they lead back to the file.
+  auto openedOrErr = ContentRepository::open(sub);
+  ASSERT_TRUE(openedOrErr);
+  EXPECT_EQ(openedOrErr->source_label(), shown);
+  const TextPairs files = {{shown + "/\xEF\xBF\xBD.zev", (sub / "\xFE.zev").string()}};
+  EXPECT_EQ(mounted_files(*openedOrErr), files);
 }
 
 TEST(ContentRepositoryPath, ResolvesTheZevVariant) {
@@ -315,6 +366,66 @@
                             archive.string() + " with namespaces [a1]\n" +
                             "info|Mounted content source " + archive.string() +
                             " with namespaces [a1]\n");
+}
+
+TEST(ContentRepositoryOpen, ScansADirectoryWhateverItsName) {
+  const TempDir dir;
+  // "pack" is a folder with pack.zev beside it, and "set.zev" is a folder named like an archive.
+  // Each archive has a namespace of its own, which tells the mounts apart.
+  std::filesystem::create_directory(dir.path() / "pack");
+  dir.write("pack/inner.zev", archive_with({"a1"}));
+  dir.write("pack.zev", archive_with({"c1"}));
+  std::filesystem::create_directory(dir.path() / "set.zev");
+  dir.write("set.zev/inner.zev", archive_with({"b1"}));
+  const std::string d = dir.path().string();
+  const struct {
+    const char* given;
+    const char* label;
+    std::string file;
+  } cases[] = {
+      {"pack", "a1", in_folder(in_folder(d, "pack"), "inner.zev")},
+      {"pack.zev", "c1", in_folder(d, "pack.zev")},
+      {"set.zev", "b1", in_folder(in_folder(d, "set.zev"), "inner.zev")},
+  };
+  for (const auto& c : cases) {
+    auto repoOrErr = ContentRepository::open(dir.path() / c.given);
+    ASSERT_TRUE(repoOrErr) << c.given << ": " << repoOrErr.error().message();
+    EXPECT_EQ(repoOrErr->source_label(), in_folder(d, c.given));
+    EXPECT_EQ(mount_order(*repoOrErr), std::vector<std::string>{c.label}) << c.given;
+    EXPECT_EQ(mounted_files(*repoOrErr), (TextPairs{{c.file, c.file}})) << c.given;
+  }
+}
+
+TEST(ContentRepositoryOpen, FollowsALinkToADirectory) {
+  BRINDLECOT_SKIP_ON_WINDOWS(posix_only::kSymlinks);
+  const TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  dir.write("real/a.zev", archive_with({"a1"}));
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  auto repoOrErr = ContentRepository::open(dir.path() / "link");
+  ASSERT_TRUE(repoOrErr) << repoOrErr.error().message();
+  EXPECT_EQ(mount_order(*repoOrErr), (std::vector<std::string>{"a1"}));
+}
+
+TEST(ContentRepositoryOpen, AddsToTheSkipListForDirectoriesOnly) {
+  const TempDir dir;
+  dir.write("m.zev", archive_with({"m1"}));
+  const auto empty = dir.write("empty.zev", make_archive({}).bytes());
+  // Without a list the skipped archive is no obstacle either.
+  ASSERT_TRUE(ContentRepository::open(dir.path()));
+  // The second round must keep what the first one left in the list.
+  repo::SkipList skipped;
+  for (int round = 0; round < 2; ++round) {
+    auto repoOrErr = ContentRepository::open(dir.path(), &skipped);
+    ASSERT_TRUE(repoOrErr) << repoOrErr.error().message();
+    EXPECT_EQ(mount_order(*repoOrErr), (std::vector<std::string>{"m1"}));
+  }
+  // Named by itself, the same archive is an error and not a skipped one.
+  ASSERT_FALSE(ContentRepository::open(empty, &skipped));
+  const std::string reason =
+      "Skipping ZEV archive " + empty.string() + " because it exposes no namespaces";
+  EXPECT_EQ(skipped_files(skipped),
+            (TextPairs{{empty.string(), reason}, {empty.string(), reason}}));
 }
 
 TEST(ContentRepositoryPath, FailureMessages) {
@@ -352,6 +463,15 @@
     // The chain must hold exactly one message, so the cause is part of that text and not a further
     // link.
     EXPECT_EQ(repoOrErr.error().chain(), std::vector<std::string>{c.message}) << c.given;
+
+    // None of the given names is a directory, so open() takes the same way. It puts one message
+    // in front, which names the path as given even where the cause names the file tried.
+    auto openedOrErr = ContentRepository::open(dir.path() / c.given);
+    ASSERT_FALSE(openedOrErr) << c.given;
+    EXPECT_EQ(openedOrErr.error().chain(),
+              (std::vector<std::string>{"failed to open ZEV path " + in_folder(d, c.given),
+                                        c.message}))
+        << c.given;
   }
 }
 
@@ -377,8 +497,13 @@
       repoOrErr->sources()[0].get());
 
   const std::string d = dir.path().string();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& s : skipped) got.emplace_back(s.path.string(), s.reason);
+  const TextPairs got = skipped_files(skipped);
+  // open() hands its list to the same scan, so both the mounts and the list must agree.
+  repo::SkipList opened_skipped;
+  auto openedOrErr = ContentRepository::open(dir.path(), &opened_skipped);
+  ASSERT_TRUE(openedOrErr) << openedOrErr.error().message();
+  EXPECT_EQ(mounted_files(*openedOrErr), mounted_files(*repoOrErr));
+  EXPECT_EQ(skipped_files(opened_skipped), got);
   // Order counts here, unlike for the warnings: the list is expected by name, a, broken, empty,
   // although a.zev was written last. The mounted m.zev must not be in it.
   EXPECT_EQ(
